When a test makes scratch memory fail, or asks for a raster that cannot be sized, `MemoryHost::allocRaster` does not report it properly for depths other than the output's. The core receives a raster with null pixels and an `error` of 0, as if the request had succeeded. A raster call refused through `failAllocRasterAt` does return null, but leaves `error` as the caller had it. These requests should return null with a nonzero `error` and leave `liveBlocks` unchanged. This includes negative sides and sizes beyond what `allocMemory` can be asked for. Successful requests should stay as they are.

`MemoryHost::allocRaster` has three outcomes today. The call chosen by `failAllocRasterAt` returns null, a request for the output's own pixel type goes to the base binding, and any other depth is built here as packed A R G B rows over memory from `allocMemory`. The third outcome is where the serious fault lies, because it assigns whatever `allocMemory` returns to `info->data`, sets `error` to 0 and passes the record on without looking at the pointer.

`allocMemory` returns null on purpose when `allocMemoryCalls` reaches `failAllocMemoryAt`, so this is a case the class exists to produce. Take an 8-bit output, a request for 40 by 30 pixels of `PIXEL_32`, and `failAllocMemoryAt` set to 1. The record has 16 bytes a pixel, a `rowBytes` of 640 and a request for 19200 bytes, which fails. The caller still gets a raster whose `data` is null, with `error` at 0. The core then either writes through a null pointer or carries on as if it had memory, and the test never exercises the failure branch it was written for.

The injected raster failure has a smaller fault of the same sort. It returns null but does not touch `error`, which is passed by reference so that the host can report a failure code. If the caller's variable starts at 0, the null and the code contradict each other, and if it is uninitialised the code is arbitrary. I want a null raster and a nonzero `error` to come together on each refusal that this host makes itself.

The size calculation belongs to the same problem. `info->rowBytes * height` is an `int` product, and `allocMemory` takes an `int`. A request for 12000 by 12000 pixels of `PIXEL_32` has rows of 192000 bytes and needs 2304000000 bytes, which is above the `INT_MAX` of 2147483647. That multiplication is undefined behaviour, and on common machines it wraps to -1990967296. No honest allocation follows from that number, so such a request should be refused before it reaches `allocMemory`.

The temporary `MemoryImage` is also in the way. It is built only to look up the format's record, yet its constructor allocates a full row in its own vector, even at zero height. For a negative width the stride is negative, and converting it to `std::size_t` gives an enormous length, so the vector throws instead of the host reporting a failure. A very wide request can overflow `width * pb` in the same constructor. The foreign-depth branch really needs only the number of bytes a pixel, so I move that table into a small function, `bytesPerPixel`, which both the picture constructor and `allocRaster` use. The table's values and its fallback for formats outside 0 to 20 do not change.

For the size I add `packedSize`, which works in `long long` and answers false when the block cannot be requested. It rejects negative sides first, then a row above `INT_MAX`, and only then multiplies by the height. The order matters, because a row of at most `INT_MAX` bytes times an `int` height always fits in 64 bits, whereas three unchecked factors might not. In the 12000 by 12000 example the row passes, the block does not, and `allocRaster` returns null with `error` set to 1.

With the size known, the branch calls `allocMemory` only if `packedSize` succeeded, and a null pointer from either cause leads to one failure exit. The record is created on the heap only after the memory is in hand. That avoids having to delete a half-filled `RasterInfo` on the failing path, which would be easy to forget in a class meant to help find leaks. `packedRasterInfo` from the raster operations header describes unpadded, top-down rows with square pixels, which is the layout this branch wants, so I use it instead of filling the fields by hand.

I considered checking `info->data` after the existing assignment and returning null there. That would cover the injected memory failure, but it would need a `delete` for the record and would leave both the overflow and the throwing temporary in place. I also considered throwing from the host, but the interface already has a null return and an error code, and the core is built around those.

The code I report is 1, under the name `kAllocFailed`. The exact value probably does not matter to the core beyond being nonzero, but it should be checked that no frame test expects a particular code after an injected raster failure. The base binding handles requests for the output's own type, and I leave that call alone. What it does when its memory runs out is its own matter and not part of this change.

The counters need little attention. `allocMemory` adds to `liveBlocks` only when its pointer is not null, so a refused raster leaves the count where it was. A request rejected for its size never reaches `allocMemory`, so it does not advance `allocMemoryCalls` either. That seems right to me, since `failAllocMemoryAt` should count real requests for memory. `allocRasterCalls` still advances on every call, as its increment comes first.

Ordinary requests must come out as before. The 40 by 30 example without an injected failure still asks for 19200 bytes, has rows of 640 bytes in `RF_ARGB32`, and sets `error` to 0. A raster of zero height still asks `allocMemory` for 0 bytes, and the base allocator probably gives a non-null handle for that, as common `malloc` implementations do.

A test should turn `answerFXPLUG` off, request a depth other than the output's with `failAllocMemoryAt` at 1, and expect null, a nonzero `error` and `liveBlocks` at 0. A second case should set `failAllocRasterAt` to 1 with `error` starting at 0, since that shows whether the code is written at all. The 12000 by 12000 request and one with a negative side would cover the size check without allocating anything large. A plain successful request followed by `deallocRaster` should still bring `liveBlocks` back to 0.

@@ -3,22 +3,32 @@
  * rows from a per-format byte table and can pad them or store them bottom-up, and MemoryHost hands
  * those records out as its input and output rasters. Scratch memory and rasters come from the base
  * binding, but the host counts each call, can fail the Nth one, and tracks live blocks and lock
- * balance so tests can check for leaks.
+ * balance so tests can check for leaks. A raster that the host itself refuses, by choice or for
+ * want of memory, is answered with null and a nonzero error.
  */
 #include "support/MemoryHost.h"
 
 #include "host/RasterOps.h"
 #include "params/ParamsSetup.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
-MemoryImage::MemoryImage(PluginRasterFormat format, int width, int height, Rows rows) {
-    // Bytes a pixel by format number, kept apart from the core's own classification.
+namespace {
+
+// Bytes a pixel by format number, kept apart from the core's own classification.
+int bytesPerPixel(PluginRasterFormat format) {
     static int const bytes[21] = {4,  4, 4, 8,  8, 8, 8, 8, 8, 16, 16,
                                   16, 4, 8, 16, 4, 4, 8, 8, 4, 16};
     // Formats outside the table's 0 to 20 range take entry 0's size.
-    int const pb = bytes[int(format) >= 0 && int(format) <= 20 ? int(format) : 0];
+    return bytes[int(format) >= 0 && int(format) <= 20 ? int(format) : 0];
+}
+
+} // namespace
+
+MemoryImage::MemoryImage(PluginRasterFormat format, int width, int height, Rows rows) {
+    int const pb = bytesPerPixel(format);
     // Padding adds three pixels plus four bytes, so a 4-byte format 40 wide gets a 176-byte
     // stride.
     int const stride = width * pb + (rows == Rows::Padded ? 3 * pb + 4 : 0);
@@ -59,6 +69,26 @@
     return PixelType(type[int(m_info.format) >= 0 && int(m_info.format) <= 20 ? m_info.format : 0]);
 }
 
+namespace {
+
+// The error code of a raster request that the host refuses.
+constexpr int kAllocFailed = 1;
+
+// The bytes that unpadded rows take, as the int that allocMemory is asked with. False, with size
+// left alone, for a negative side or for more bytes than an int holds.
+bool packedSize(int width, int height, int pixelBytes, int& size) {
+    if (width < 0 || height < 0) return false;
+    // The row is checked on its own first, so that the second product fits 64 bits.
+    long long const rowBytes = static_cast<long long>(width) * pixelBytes;
+    if (rowBytes > INT_MAX) return false;
+    long long const total = rowBytes * height;
+    if (total > INT_MAX) return false;
+    size = int(total);
+    return true;
+}
+
+} // namespace
+
 MemoryHost::MemoryHost(MemoryImage* input, MemoryImage* output)
     : PluginHost_FXPLUG_Impl(&params, &params, nullptr, nullptr, &request, nullptr, nullptr,
                              nullptr, nullptr),
@@ -81,27 +111,37 @@
 PluginRaster_API* MemoryHost::allocRaster(int width, int height, PluginRaster_API::PixelType type,
                                           int& error, int flags) {
     // The count starts at 1, so a failAllocRasterAt of 0 never matches.
-    if (++allocRasterCalls == failAllocRasterAt) return nullptr;
+    if (++allocRasterCalls == failAllocRasterAt) {
+        error = kAllocFailed;
+        return nullptr;
+    }
     // A host outside the FxPlug family (answerFXPLUG off) is asked for other depths than the
     // output's, and gives packed A R G B of that depth.
     if (type == m_outputRaster.getPixelType())
         return PluginHost_FXPLUG_Impl::allocRaster(width, height, type, error, flags);
     static PluginRasterFormat const byType[] = {RF_ARGB8, RF_ARGB15, RF_ARGB14, RF_ARGB16,
                                                 RF_ARGB32};
-    // The zero-height temporary only supplies the format's record; the rows are then packed, and
-    // their memory comes from allocMemory, so liveBlocks counts them.
-    auto* info = new RasterInfo(MemoryImage(byType[type], width, 0).info);
-    info->height = height;
-    info->rowBytes = width * info->pixelBytes;
-    info->data = allocMemory(info->rowBytes * height);
+    PluginRasterFormat const format = byType[type];
+    int const pixelBytes = bytesPerPixel(format);
+    // The rows are packed, and their memory comes from allocMemory, so liveBlocks counts them and
+    // failAllocMemoryAt can fail them. A size that cannot be asked for never gets that far.
+    int size = 0;
+    void* const data = packedSize(width, height, pixelBytes, size) ? allocMemory(size) : nullptr;
+    if (!data) {
+        error = kAllocFailed;
+        return nullptr;
+    }
     error = 0;
-    return PluginHost_FXPLUG_Impl::allocRaster(info);
+    // The record is made only once there is memory for it to describe; the raster then owns it.
+    return PluginHost_FXPLUG_Impl::allocRaster(
+        new RasterInfo(packedRasterInfo(data, format, width, height, pixelBytes)));
 }
 
 void* MemoryHost::allocMemory(int size) {
     if (++allocMemoryCalls == failAllocMemoryAt) return nullptr;
     void* p = PluginHost_FXPLUG_Impl::allocMemory(size);
-    // Only successful allocations count.
+    // Only successful allocations count, so a raster refused for want of memory leaves the
+    // balance as it was.
     liveBlocks += p != nullptr;
     // Scratch memory holds whatever was there before, never promised zeros.
     if (p) std::memset(p, 0x5A, std::size_t(std::abs(size)));
